The key server's option tests check the TLS thread count only as a default. None of them passes `--tls-threads`, so a parser that dropped the number, or took one beyond the permitted range, would go unnoticed. Please cover the option:

- counts of 1 to 64 reach the parsed options, with the connection and startup limits still at their defaults
- 0, 65 and a word are refused in one line that names the option
- the help mentions it
- a `--check` run carries the value too

Operators size the server with this option, so its documented range should be held by tests.

The thread count turns up in the defaults test as a single expectation: with no option given, `tlsThreads` equals `std::min(std::max(cores, 1), 4)`. That pins down what happens when the operator says nothing. No test gives `--tls-threads` a value, so what happens when the operator does say something is untested. The neighbouring limits are better served. The misuse table has rows for `--max-startups` and for `--per-source-max-startups` with 0, and the help test looks for both of those names.

The consequence is easy to see with one input. Suppose the parser accepted `--tls-threads 5` but left the default in place. On a machine with 16 cores `tlsThreads` would be 4, and the present tests would all pass, because the only expectation on that field is for a command line without the option. With the new table, the row for "5" expects 5 and fails against that 4. The same holds for a value that is parsed and then cut down to the default's cap.

That example also decides which numbers are worth using. The default depends on the machine, so a row asking for 2 proves nothing on a machine with two cores, where an ignored option gives the same result. The default is never above 4, so 5 and 64 differ from it everywhere. I keep 1 as the lower end of the range and 64 as the upper end, and let 5 be the ordinary value that no default can imitate. A sixth thread plays the same part in the `--check` case.

The upper end comes from `kMaxTlsThreads`, which is 64 and is described as bounding what the option may ask. I write 64 and 65 as literals instead of deriving them from the constant. A test that computes its limit from the constant follows any change to it silently, while a literal makes someone confirm that the documented range was meant to move. The misuse table already works this way with port 65536 and RATE 101.

For refusals I add "0", "65" and "two" through the table's existing `tls` helper, each expecting the text to contain `--tls-threads`. The first two sit just outside the range and the third is not a number at all. I look only for the option's name, because the exact wording of the message is not something I can derive from the declarations; the row for `--per-source-max-startups` with 0 does the same. That the parser refuses 65 and does not clamp it is my reading of the constant's comment, and it is probably handled like the other bounded numbers.

These refusal rows would be weak on their own. A parser that did not know the option at all would probably complain about `--tls-threads` by name too, and all three rows would pass. The rows that must run close that hole, since they require `Outcome::run` and the exact count. So the accepted and the refused values belong together, and neither set is enough without the other.

Each TLS thread has pools of its own, which means `maxConnections` and the startup limits apply per thread. A plausible mistake would be to divide them by the thread count during parsing. The new test therefore also expects 512 connections, and 128, 256 and 64 for `begin`, `full` and `perSource`, in each row. With `--tls-threads 64`, a parser that shared the connections out would give 8 instead of 512, and the test would say so.

One row leaves the option out on a TLS command line and expects `defaultTlsThreads()`. Repeating the `min` and `max` expression there would be a third copy of the formula, so I compare the function once with the parsed value in the defaults test, right after that value has been compared with the formula. From then on the function is a trustworthy source for the default. Another row gives a Unix socket beside the TLS address, because the option should mean the same when both kinds are served.

The `--check` test ends by confirming that values come through and not just the outcome: it looks at the key file, the allowed gid and the authority file. The thread count fits there with one more argument and one more expectation, and it needs no table row of its own. In the help test the name simply joins the list of options. The comment above the misuse table explains which rows sit at a limit, so it has to mention 65 threads as well.

I leave out a thread count on a command line with only a Unix socket. It is probably a misuse, as it is for the startup limits, but the declarations do not settle it: they say that the parse gives the default when the option is absent, and nothing about this combination. That would have to be checked in the parser before a test states it. Everything I do assert rests on the documented range and on behaviour that the neighbouring options already show.

@@ -69,6 +69,8 @@
     // hardware_concurrency() may return 0 when the number is unknown, and the inner max turns that
     // into 1. So 0 gives 1 thread, 2 cores give 2, and 16 cores give 4.
     EXPECT_EQ(parsed.options.tlsThreads, std::min(std::max(cores, 1), 4));
+    // With this a test below can take the default from the function, whatever the machine.
+    EXPECT_EQ(rsakeyd::defaultTlsThreads(), parsed.options.tlsThreads);
     EXPECT_TRUE(parsed.options.allowUids.empty()) << "nobody is allowed by default";
     EXPECT_TRUE(parsed.options.allowGids.empty());
     EXPECT_TRUE(parsed.options.tlsListens.empty());
@@ -174,9 +176,10 @@
     // 108 characters is the shortest that no longer fits.
     const std::string longPath(108, 'p');
     // Several rows sit right at a limit: port 65536 is one past the largest, RATE 101 one past a
-    // full percentage, and 4294967295 is the uid value of -1, which system calls use for "no
-    // change". The three refused socket modes all give permissions to others. In "tls:::1:4433"
-    // nothing tells where the address ends and the port begins, hence the call for brackets.
+    // full percentage, 65 TLS threads one past the most, and 4294967295 is the uid value of -1,
+    // which system calls use for "no change". The three refused socket modes all give permissions
+    // to others. In "tls:::1:4433" nothing tells where the address ends and the port begins, hence
+    // the call for brackets.
     const Case cases[] = {
         {{"--listen", "unix:/s"}, "--key"},
         {{"--key", "k"}, "--listen"},
@@ -224,6 +227,9 @@
         {tls("--max-startups", "ten:30:20"), "must be numbers"},
         {tls("--max-startups", "10:30:99999"), "must be numbers up to 16384"},
         {tls("--per-source-max-startups", "0"), "--per-source-max-startups"},
+        {tls("--tls-threads", "0"), "--tls-threads"},
+        {tls("--tls-threads", "65"), "--tls-threads"},
+        {tls("--tls-threads", "two"), "--tls-threads"},
         {{"--allow-subject", ""}, "--allow-subject"},
         {{"--allow-subject", "subject="}, "empty"},
         {{"--allow-subject", "CN=a\nb"}, "control character"},
@@ -290,6 +296,39 @@
     // row "20" above has a source limit of 64, well over its begin of 20.
     EXPECT_LT(parsedDefaults.perSource, parsedDefaults.begin);
     EXPECT_LT(parsedDefaults.begin, parsedDefaults.full);
+}
+
+// Each TLS thread has pools of its own, so the limits of the pools stay as they are given and are
+// not shared out among the threads.
+TEST(KeydOptions, TlsThreadsTakeTheNumberGivenAndLeaveThePoolsAlone)
+{
+    struct Case {
+        std::vector<std::string> more;
+        int threads;
+    };
+    const std::vector<std::string> base = {"--key",      "k", "--listen",  "tls:127.0.0.1:1",
+                                           "--tls-cert", "c", "--tls-key", "k",
+                                           "--tls-ca",   "a"};
+    // 1 and 64 are the ends of the range. The default is never above 4, so the rows with 5 and 64
+    // fail on any machine if the number given is dropped for the default.
+    const Case cases[] = {
+        {{}, rsakeyd::defaultTlsThreads()},
+        {{"--tls-threads", "1"}, 1},
+        {{"--tls-threads", "5"}, 5},
+        {{"--tls-threads", "64"}, 64},
+        {{"--listen", "unix:/s", "--tls-threads", "5"}, 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.more));
+        const ParsedOptions parsed = parse(with(base, each.more));
+        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::run) << parsed.text;
+        EXPECT_EQ(parsed.options.tlsThreads, each.threads);
+        // The defaults of one thread's pools, whatever the number of threads.
+        EXPECT_EQ(parsed.options.maxConnections, 512);
+        EXPECT_EQ(parsed.options.startups.begin, 128);
+        EXPECT_EQ(parsed.options.startups.full, 256);
+        EXPECT_EQ(parsed.options.startups.perSource, 64);
+    }
 }
 
 TEST(KeydOptions, HelpDescribesEveryOptionAndVersionNamesIt)
@@ -317,6 +356,7 @@
                                "RFC2253",
                                "--max-startups",
                                "--per-source-max-startups",
+                               "--tls-threads",
                                "--check",
                                "last reload refused"}) {
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
@@ -586,9 +626,10 @@
     }
     // A check fills in the options as a start does, so that the files named can then be examined;
     // the outcome alone would not show that the values came through.
-    const ParsedOptions whole =
-        parse(with({"--check", "--key", "/k.pem", "--allow-gid", "0"}, tlsFiles));
+    const ParsedOptions whole = parse(
+        with({"--check", "--key", "/k.pem", "--allow-gid", "0", "--tls-threads", "6"}, tlsFiles));
     ASSERT_EQ(whole.outcome, ParsedOptions::Outcome::check) << whole.text;
+    EXPECT_EQ(whole.options.tlsThreads, 6) << "more than any default";
     EXPECT_EQ(whole.options.keyFile, "/k.pem");
     EXPECT_EQ(whole.options.allowGids, (std::vector<gid_t>{0}));
     EXPECT_EQ(whole.options.tlsCaFile, "a");
